Layout names clash without regard to ASCII case, but the files of the layout folder are only tested by exact spelling. If the folder holds View2.vlv and no layout has that name, a new layout can still be called view2, and a rename to view2 goes through where case matters. We then have two files that differ only in case. When the folder can be listed, such a file should take the name for new layouts and renames, and a refused rename should say which file is in the way. Changing only the case of a layout's own name should also work on file systems that ignore case.

The program has one rule for when two layout names are the same: they match but for the case of ASCII letters. `EqualIgnoringAsciiCase` implements that rule for layout names. The files of the folder get a different rule. `NewLayoutName` asks `PathTaken`, which does an `lstat` on one exact path, and `RenameLayoutFile` relies on the no-replace rename, which also looks at one exact path. On a case-sensitive file system, a file that differs only in case is therefore invisible to both functions.

This matters because a file in the folder need not be a layout in the list. The enumeration leaves out read-only files, for example, so `View2.vlv` can be there while no layout has that name. Once `view2.vlv` stands beside it, the folder holds two names that the program itself regards as a clash. The two files probably also collide if the folder is ever copied to a medium that ignores case.

Take a folder with `view1.vlv`, which is a layout, and `View2.vlv`, which is not. Today `NewLayoutName` skips `view1` because `CheckLayoutName` reports a clash. For `view2`, `CheckLayoutName` finds nothing wrong and `lstat` on `view2.vlv` gives `ENOENT`, so the result is `view2`. With the folder listing compared under the layout rule, `View2.vlv` takes the name and the result is `view3`.

Renaming has the same gap. With `east.vlv` and `West.vlv` in the folder, `RenameLayoutFile` from `east` to `west` succeeds today on a case-sensitive file system, because no `west.vlv` exists. I want it to return false and name `West.vlv` in the error. `strerror` could only say that a file exists, and the operator would look for a `west.vlv` that is not there.

The opposite problem appears where the file system ignores case. `RenameSavedLayout` passes its own index to `CheckLayoutName` precisely so that a change of case alone is allowed. For `East` to `east`, however, the no-replace rename looks up `east.vlv`, finds the source itself and fails with `EEXIST`. The name check permits something that the file step then refuses.

For the first gap I read the folder once into a vector of entry names and compare those names. Trying the possible spellings with `lstat` would be the wrong tool, since a name with n letters has 2^n of them. In `NewLayoutName` the listing is read before the loop, so a search up to `kMaxNewLayoutNumber` does not read the folder again for each number. The comparison covers the whole file name, so an entry `VIEW2.VLV` takes `view2` as well.

I keep `PathTaken` beside the listing. A folder may be searchable but not readable, and then the listing is empty while `lstat` still finds an exact match. A missing folder also gives an empty listing, and `lstat` then reports `ENOENT`, so `view1` is still offered there if no layout has it. `FolderEntries` uses the `std::error_code` forms of `std::filesystem`, so a folder that cannot be opened does not throw. It returns what could be read, and the exact test covers the rest as it does now.

I considered putting the file comparison into `CheckLayoutName` and reporting `Clash`. That value is documented as another layout's name, and the function works from the names without touching the disk. A rename onto an existing file already ends as `Failed` with a text from `RenameLayoutFile`, so a file in another case belongs in the same result. The check sits in `RenameLayoutFile`, where direct callers get it too.

Two entries must not count as obstacles in that check. One is the source, because `east` to `EAST` is a legitimate change of the layout's own name. The other is the exact target, which the no-replace move refuses by itself, and its `EEXIST` text already describes that case well. Any other entry that matches the target but for case stops the rename before anything is moved.

For the change of case alone, the file has to leave its old name before it can take the new one. A plain `rename` is not a safe replacement, because it could overwrite a real target, and it may do nothing when both names resolve to the same file. Instead the file goes to a hidden name in the same folder and from there to the target, and neither step replaces anything. The hidden name begins with a dot, which no valid layout name does, and it carries the process id so that two running programs do not meet on it.

This detour must only run when the obstacle really is the source. The conditions are that the direct move failed with `EEXIST`, that the two names are equal but for ASCII case, and that the listing contains the source file name but not the target file name. If `from` and `to` are identical, the last two conditions contradict each other and the call fails as before. If some program creates the target after the listing was read, the second step refuses to replace it and the file is moved back.

Both steps need the same no-replace logic, including the fallback through `link` and `unlink` for file systems that reject the flag with `EINVAL` or `ENOSYS`. That logic therefore becomes a helper which reports its reason in `errno`, and `RenameLayoutFile` turns the reason into the message as it does today. The detour saves `errno` before it moves the file back, for the same reason that the fallback saves it before its cleanup `unlink`. If moving back fails too, the file stays under the hidden name; I accept that as best effort, since the source name was vacated only a moment before.

There is a small window between reading the folder and moving the file, in which another program could create a file that differs in case. No system call closes that window on a case-sensitive file system. The guarantee that an existing file is never replaced does not depend on the listing, since each move still refuses an existing target.

A test should put `View2.vlv` in the folder beside a layout `view1` and expect `view3` from `NewLayoutName`. It should rename `east` to `west` with `West.vlv` present, expect false with `West.vlv` in the error, and find `east.vlv` still there. It should also rename `east` to `EAST` and expect success, which guards the exclusion of the source. The detour itself needs a folder that ignores case, so it probably has to be checked by hand on a vfat mount.

@@ -2,6 +2,8 @@
  * Manages the names of saved layouts held in a CGraphicLayouts and the files they name: it trims
  * and checks typed names, picks a free "viewN" name, fills a slot, renames and deletes. Index 0
  * never counts as a saved layout, and an empty name marks a free slot that AddSavedLayout reuses.
+ * A file of the folder takes its name in any ASCII case, just as a layout does, even when it is
+ * not among the layouts.
  * Rename and delete change the file first and update the stored name only after the file system
  * call succeeded. A failure therefore leaves the names as they were.
  */
@@ -11,9 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "graphics/GraphicLayouts.h"
 #include "graphics/LayoutFile.h"
@@ -61,6 +67,34 @@
     return true;
 }
 
+// The file name of a layout, as a listing of the folder gives it.
+std::string LayoutFileName(const std::string& name) {
+    return name + kLayoutFileExtension;
+}
+
+// The names of everything in the folder, whatever its type. A folder that cannot be read gives
+// none, so an empty result does not prove that a name is free.
+std::vector<std::string> FolderEntries(const std::string& directory) {
+    std::vector<std::string> entries;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(directory, failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path().filename().string());
+        entry.increment(failure);
+    }
+    return entries;
+}
+
+bool IsListed(const std::vector<std::string>& entries, const std::string& fileName) {
+    return std::find(entries.begin(), entries.end(), fileName) != entries.end();
+}
+
+bool IsListedInAnyCase(const std::vector<std::string>& entries, const std::string& fileName) {
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return EqualIgnoringAsciiCase(entry, fileName);
+    });
+}
+
 // The index must be in range, not 0, and hold a non-empty name.
 bool IsSavedLayout(const CGraphicLayouts& layouts, int index) {
     return index >= 1 && index < layouts.NameCount() && !layouts.Name(index).empty();
@@ -75,6 +109,49 @@
     return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
+// Moves a file and never replaces one that has the target name. False with the reason in errno.
+bool MoveWithoutReplacing(const std::string& source, const std::string& target) {
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // Only these two errors mean the flag is unsupported. EEXIST and every other error go straight
+    // to the caller.
+    if (errno != EINVAL && errno != ENOSYS) {
+        return false;
+    }
+    // A file system without the no-replace rename: a link is refused when the target
+    // exists just the same.
+    if (::link(source.c_str(), target.c_str()) != 0) {
+        return false;
+    }
+    if (::unlink(source.c_str()) != 0) {
+        // errno is saved because the cleanup unlink may overwrite it, so the caller learns why
+        // the source could not be removed.
+        const int unlinkErrno = errno;
+        ::unlink(target.c_str());
+        errno = unlinkErrno;
+        return false;
+    }
+    return true;
+}
+
+// Moves a file by way of a third name, for a target that the file system takes for the source
+// itself. Neither step replaces a file. When the second one fails, the file goes back to its old
+// name, and errno holds the reason of that second step.
+bool MoveByWayOf(const std::string& passing, const std::string& source,
+                 const std::string& target) {
+    if (!MoveWithoutReplacing(source, passing)) {
+        return false;
+    }
+    if (MoveWithoutReplacing(passing, target)) {
+        return true;
+    }
+    const int moveErrno = errno;
+    MoveWithoutReplacing(passing, source);
+    errno = moveErrno;
+    return false;
+}
+
 }  // namespace
 
 std::string TrimLayoutName(std::string_view typed) {
@@ -105,11 +182,14 @@
 }
 
 std::string NewLayoutName(const CGraphicLayouts& layouts) {
-    // If view1 is a layout name (in any case) and view2 only exists as a file in the folder, the
-    // result is view3. The file test is on the exact path.
+    // If view1 is a layout name and view2 only exists as a file in the folder, each in any case,
+    // the result is view3. The folder is read once for the whole search. The test of the exact
+    // path still finds a file when the folder cannot be listed.
+    const std::vector<std::string> entries = FolderEntries(layouts.Directory());
     for (int i = 1; i <= kMaxNewLayoutNumber; ++i) {
         const std::string name = StrFormat("view%d", i);
         if (CheckLayoutName(layouts, name, -1) == LayoutNameProblem::None &&
+            !IsListedInAnyCase(entries, LayoutFileName(name)) &&
             !PathTaken(LayoutFilePath(layouts.Directory(), name))) {
             return name;
         }
@@ -141,22 +221,28 @@
                       std::string& error) {
     const std::string source = LayoutFilePath(directory, from);
     const std::string target = LayoutFilePath(directory, to);
-    bool moved =
-        ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
-    // Only these two errors mean the flag is unsupported. EEXIST and every other error go straight
-    // to the failure message.
-    if (!moved && (errno == EINVAL || errno == ENOSYS)) {
-        // A file system without the no-replace rename: a link is refused when the target
-        // exists just the same.
-        moved = ::link(source.c_str(), target.c_str()) == 0;
-        if (moved && ::unlink(source.c_str()) != 0) {
-            // errno is saved because the cleanup unlink may overwrite it, so the message reports
-            // why the source could not be removed.
-            const int unlinkErrno = errno;
-            ::unlink(target.c_str());
-            errno = unlinkErrno;
-            moved = false;
-        }
+    const std::string sourceFile = LayoutFileName(from);
+    const std::string targetFile = LayoutFileName(to);
+    const std::vector<std::string> entries = FolderEntries(directory);
+    // The source itself may differ from the target in case alone. A file with exactly the target
+    // name is left to the move, which refuses it.
+    for (const std::string& entry : entries) {
+        if (entry != sourceFile && entry != targetFile &&
+            EqualIgnoringAsciiCase(entry, targetFile)) {
+            error = StrFormat("cannot rename %s to %s: the folder already holds %s",
+                              source.c_str(), target.c_str(), entry.c_str());
+            return false;
+        }
+    }
+    bool moved = MoveWithoutReplacing(source, target);
+    // Where the file system ignores case, a change of case alone finds the source in its own way.
+    // The listing tells: it has the source but no file spelled like the target. The name used in
+    // passing begins with a dot, so it is never a layout's.
+    if (!moved && errno == EEXIST && EqualIgnoringAsciiCase(from, to) &&
+        IsListed(entries, sourceFile) && !IsListed(entries, targetFile)) {
+        const std::string passing = LayoutFilePath(
+            directory, StrFormat(".renaming-%ld", static_cast<long>(::getpid())));
+        moved = MoveByWayOf(passing, source, target);
     }
     if (!moved) {
         error = StrFormat("cannot rename %s to %s: %s", source.c_str(), target.c_str(),
@@ -177,7 +263,8 @@
     if (name == layouts.Name(index)) {
         return {};
     }
-    // Passing index as ownIndex lets a change of case alone pass the clash test.
+    // Passing index as ownIndex lets a change of case alone pass the clash test. RenameLayoutFile
+    // allows it too, and it refuses a file that is no layout but has the name in another case.
     if (const LayoutNameProblem problem = CheckLayoutName(layouts, name, index);
         problem != LayoutNameProblem::None) {
         return {LayoutRename::Refused, problem, {}};
